`ZipWriter` can leave a file that opens as a normal ZIP although content is missing. A writer dropped before `finish` still gets its central directory, `finish` may succeed after an earlier call failed, a descriptor error goes unnoticed when minizip itself reports success, and a single `write` of 4 GiB or more loses data silently. For a backup, that is worse than an obvious failure. Dropping a writer should write nothing more. After any failure, later calls should return that first failure and complete no archive. Descriptor errors should fail the call in which they occur, and long writes should arrive whole.

The most visible weakness is in the destructor. When `m_zip` is still set, it calls `zipClose` and ignores the result, and its own comment says that minizip then writes the central directory. The central directory is what makes a reader accept the file as a ZIP. A caller that returns early halfway through a backup therefore leaves a file that lists the members written so far and shows no sign that others are missing.

The second weakness is that a failure is forgotten as soon as it is returned. `begin_entry`, `write`, `end_entry` and `finish` each test only the code of their own minizip call. Suppose `write` fails with ENOSPC, some space is freed, and the caller still calls `finish`. Nothing in `finish` knows about the earlier failure, so if the remaining writes go through, it returns success for an archive with a damaged member.

The third is that the callbacks' errors only count when minizip passes them on. A callback leaves its errno in `saved_errno`, but the methods look at it only once the code is already something other than `ZIP_OK`. A failed tell is the case I worry about: its result is just an offset to minizip, which probably does not check it when it opens the archive. A pipe passed to `over` would then be accepted, and the problem would surface only at some later call.

The fourth is the cast in `write`. `length` is a `std::size_t`, but it is passed as `static_cast<unsigned>(length)`. With a 32-bit `unsigned`, a length of 4294967296 becomes 0, so minizip is given no data and reports success. A length of 4294967306 becomes 10, and only the first ten bytes reach the member. The caller sees success both times.

These belong together because each of them ends in an archive that claims to be complete and is not. The rule I want is simple: the directory is completed only by a `finish` that follows a run without failures. Everything else either returns an error or leaves a file that does not read as a finished ZIP.

The state for this rule has to live in `Stream`. The class declaration is in a header that I am leaving alone, while `Stream` is only declared there and is defined here. It is also the object that the callbacks receive, and `m_stream` keeps it at the same address when the writer moves. I add `first_failure`, an optional `CoreError`, and `refuse_writes`, a flag that `stream_write` checks before it touches the descriptor.

Refusing writes in the callback is better than skipping `zipClose` in the destructor. Skipping it would leak minizip's handle and its deflate state. With the flag set, `zipClose` still runs and frees what it owns, but every attempt to write returns a count of 0, which minizip treats as a failed write. I also considered truncating the file on drop, but the descriptor belongs to the caller, and deciding what to do with the remains should stay with the caller.

`failure()` is the natural place to record the first failure, since every error path already goes through it. On the first call it builds the error, stores it and sets `refuse_writes`; afterwards it returns the stored error. The choice of text moves into a free function, `describe_failure`, with the same sentences and the same errno rule as before, so a first failure reads as it does today. If `m_stream` is empty, as in a moved-from writer, it only builds the text and records nothing.

Recording alone is not enough, because minizip can accept a small `write` into its buffer without calling any callback. So `begin_entry`, `write` and `end_entry` first ask `still_sound`, which returns the stored failure if there is one. `finish` is different: it must release the handle whatever has happened, so it always calls `zipClose`, with writes refused if the archive has already failed, and then returns the first failure.

For errors that minizip passes over, `outcome` turns `ZIP_OK` into `ZIP_ERRNO` when `saved_errno` is set. Other codes are left alone, so minizip's own complaints keep their meaning. `over` makes the same check directly, because `zipOpen2_64` returns a handle and not a code. When the opening tell fails on a pipe, `over` now returns ESPIPE as an I/O error, and the local writer is then destroyed without writing anything.

For long writes I split the run into pieces of at most `largest_piece`, which is 1073741824 bytes. A length of 4294967296 now makes four calls of that size, and 4294967306 makes the same four and a fifth of 10 bytes. I use a do-while loop so that a length of 0 still makes exactly one minizip call, as it does now; a zero-length write with no open member should still be answered by minizip and not pass unchecked. If a piece fails, the loop stops and the failure is recorded like any other.

Take ENOSPC as the second example. Today `write` returns the errno 28 error, and a later `finish` returns whatever its own `zipClose` reports, which may be success. With the new state, `write` returns the same error, the following `end_entry` returns it again without calling minizip, and `finish` frees the handle, adds no bytes and returns it once more. The cause stays DiskFull throughout, so a caller that branches on it gets the same answer from whichever call it checks.

The strict part is that every failure counts, including a refused parameter. A caller that skips a member after `begin_entry` fails, and then finishes the archive without it, now gets an error from `finish`. I think that is right, because such an archive lacks something it was asked to hold. The ordinary sequence, with `begin_entry` and `end_entry` per member and `finish` at the end, as the test fixtures use it, never sets any of the new state and takes the same path as before.

Tests should pin down the visible outcomes. One drops a writer after a finished member and checks that the file's size does not change and that a reader rejects it. One provokes a failure, then checks that the later calls and `finish` return an equal `CoreError`, which its `operator==` makes easy. One passes a pipe to `over` and expects an I/O error with `os_code()` equal to ESPIPE. The long write needs a source of more than 4 GiB, so a sparse mapping is probably the only reasonable way to test it, and perhaps not in the default run.

@@ -1,13 +1,19 @@
 /*
  * Feeds ZIP members through minizip onto a descriptor the caller opened, by giving minizip a table
  * of callbacks that act on a shared Stream. A callback that fails leaves its errno in the Stream,
- * and failure() picks it up when minizip reports ZIP_ERRNO. For each member the calls run
- * begin_entry, write as often as needed, end_entry; finish comes once, last. The descriptor must
+ * where outcome() finds it even if minizip reports success. For each member the calls run
+ * begin_entry, write as often as needed, end_entry; finish comes once, last. The first failure
+ * ends the archive: later calls return it again and write nothing more, and a writer dropped
+ * before finish writes nothing more either. So only a finish after a run without failures
+ * completes the central directory that makes the file read as a ZIP. The descriptor must
  * be seekable, since minizip goes back to a member's local header to fill in its CRC and sizes.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
 #include <minizip/zip.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include "backup/zip_writer.h"
@@ -20,12 +26,19 @@
 constexpr uLong earliest_dos_time = 0x00210000UL;
 // General-purpose flag bit 11: member names are UTF-8.
 constexpr uLong zip_utf8_names_flag = 1UL << 11;
+// The most that one minizip call is given: its length parameter is an unsigned, not a size_t.
+constexpr std::size_t largest_piece = std::size_t { 1 } << 30;
 
 } // namespace
 
 struct ZipWriter::Stream {
     int fd { -1 };
     int saved_errno { 0 };
+    // What ended the archive; every later call returns it again.
+    std::optional<CoreError> first_failure;
+    // Set once the archive has failed or been dropped, so that closing minizip's handle frees it
+    // without completing the file.
+    bool refuse_writes { false };
 };
 
 namespace {
@@ -50,6 +63,9 @@
 uLong stream_write(voidpf, voidpf stream, void const* buffer, uLong size)
 {
     auto* s = static_cast<Stream*>(stream);
+    // A count of 0 is a failed write to minizip, which then gives up on the rest of the archive.
+    if (s->refuse_writes)
+        return 0;
     uLong written = 0;
     // A write may take only part of the buffer: if 60 of 100 bytes go out, the next call sends the
     // 40 from offset 60. After an error the short count is what tells minizip that the write
@@ -94,6 +110,51 @@
 int stream_close(voidpf, voidpf) { return 0; }
 
 int stream_error(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->saved_errno; }
+
+// The code of a minizip call, corrected for a callback that failed without minizip noticing: a
+// failed tell, for one, only hands minizip a wrong offset. The stream is null in a moved-from
+// writer.
+int outcome(Stream const* stream, int code)
+{
+    if (code == ZIP_OK && stream && stream->saved_errno)
+        return ZIP_ERRNO;
+    return code;
+}
+
+// Returns the failure that ended the archive, if there was one. Minizip cannot be relied on to
+// fail again by itself, since a small write may only reach its buffer.
+CoreErrorOr<void> still_sound(Stream const* stream)
+{
+    if (stream && stream->first_failure)
+        return fail(*stream->first_failure);
+    return {};
+}
+
+CoreError describe_failure(std::filesystem::path const& path, int code, int saved_errno)
+{
+    // Only ZIP_ERRNO points at the callbacks; other codes are minizip's own, and an errno would
+    // mislead there.
+    if (code == ZIP_ERRNO && saved_errno)
+        return CoreError::io_errno(saved_errno);
+    std::string_view what = "the ZIP writer failed";
+    switch (code) {
+    case ZIP_ERRNO:
+        what = "the ZIP writer failed to write";
+        break;
+    case ZIP_PARAMERROR:
+        what = "the ZIP writer refused a parameter";
+        break;
+    case ZIP_BADZIPFILE:
+        what = "the ZIP writer produced a bad archive";
+        break;
+    case ZIP_INTERNALERROR:
+        what = "the ZIP writer hit an internal error";
+        break;
+    default:
+        break;
+    }
+    return CoreError::invalid_spec(fmt::format("{}: {} (code {})", path.string(), what, code));
+}
 
 } // namespace
 
@@ -117,7 +178,8 @@
     // The path only reaches stream_open, which ignores it; it serves for error messages, not to
     // open a file.
     writer.m_zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!writer.m_zip)
+    // A handle alone does not prove success: the descriptor may have refused to tell its position.
+    if (!writer.m_zip || writer.m_stream->saved_errno)
         return fail(writer.failure(ZIP_ERRNO));
     return writer;
 }
@@ -129,30 +191,33 @@
 {
 }
 
-// A writer dropped before finish still has minizip write the central directory, with the result
-// ignored, so the descriptor must be open until then. m_stream is freed only after this body, so
-// the callbacks can still use it.
+// A writer dropped before finish is an abandoned archive. zipClose is still needed to free the
+// handle, but with writes refused it adds no central directory, so the file does not pass for a
+// complete one. m_stream is freed only after this body, so the callbacks can still use it.
 ZipWriter::~ZipWriter()
 {
-    if (m_zip)
-        zipClose(static_cast<zipFile>(m_zip), nullptr);
+    if (!m_zip)
+        return;
+    m_stream->refuse_writes = true;
+    zipClose(static_cast<zipFile>(m_zip), nullptr);
 }
 
 CoreError ZipWriter::failure(int code) const
 {
-    // Only ZIP_ERRNO points at the callbacks; other codes are minizip's own, and an errno saved
-    // earlier would mislead there.
-    if (code == ZIP_ERRNO && m_stream && m_stream->saved_errno)
-        return CoreError::io_errno(m_stream->saved_errno);
-    std::string_view what = code == ZIP_ERRNO ? "the ZIP writer failed to write" : code == ZIP_PARAMERROR ? "the ZIP writer refused a parameter"
-        : code == ZIP_BADZIPFILE                                               ? "the ZIP writer produced a bad archive"
-        : code == ZIP_INTERNALERROR                                            ? "the ZIP writer hit an internal error"
-                                                                               : "the ZIP writer failed";
-    return CoreError::invalid_spec(fmt::format("{}: {} (code {})", m_path.string(), what, code));
+    // A moved-from writer has no Stream, and no archive to end either.
+    if (!m_stream)
+        return describe_failure(m_path, code, 0);
+    // The first failure is the one worth reporting; whatever follows is a consequence of it.
+    if (!m_stream->first_failure) {
+        m_stream->first_failure = describe_failure(m_path, code, m_stream->saved_errno);
+        m_stream->refuse_writes = true;
+    }
+    return *m_stream->first_failure;
 }
 
 CoreErrorOr<void> ZipWriter::begin_entry(std::string const& name, bool large_file)
 {
+    TRY_VOID(still_sound(m_stream.get()));
     zip_fileinfo info {};
     // A nonzero dosDate makes minizip ignore the zeroed tmz_date, so no clock enters the archive.
     info.dosDate = earliest_dos_time;
@@ -161,6 +226,7 @@
     // sizes are known.
     int code = zipOpenNewFileInZip4_64(static_cast<zipFile>(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
                                        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, zip_utf8_names_flag, large_file ? 1 : 0);
+    code = outcome(m_stream.get(), code);
     if (code != ZIP_OK)
         return fail(failure(code));
     return {};
@@ -168,28 +234,39 @@
 
 CoreErrorOr<void> ZipWriter::write(void const* data, std::size_t length)
 {
-    int code = zipWriteInFileInZip(static_cast<zipFile>(m_zip), data, static_cast<unsigned>(length));
+    TRY_VOID(still_sound(m_stream.get()));
+    auto const* next = static_cast<char const*>(data);
+    // The body runs once even for a length of 0, so that minizip still checks that a member is
+    // open.
+    do {
+        auto piece = static_cast<unsigned>(std::min<std::size_t>(length, largest_piece));
+        int code = outcome(m_stream.get(), zipWriteInFileInZip(static_cast<zipFile>(m_zip), next, piece));
+        if (code != ZIP_OK)
+            return fail(failure(code));
+        next += piece;
+        length -= piece;
+    } while (length > 0);
+    return {};
+}
+
+CoreErrorOr<void> ZipWriter::end_entry()
+{
+    TRY_VOID(still_sound(m_stream.get()));
+    int code = outcome(m_stream.get(), zipCloseFileInZip(static_cast<zipFile>(m_zip)));
     if (code != ZIP_OK)
         return fail(failure(code));
     return {};
 }
 
-CoreErrorOr<void> ZipWriter::end_entry()
-{
-    int code = zipCloseFileInZip(static_cast<zipFile>(m_zip));
+CoreErrorOr<void> ZipWriter::finish()
+{
+    // zipClose frees the handle even when it fails, so m_zip is cleared first and the destructor
+    // cannot close it again. After an earlier failure the close is still needed for that, but
+    // writes are refused by then and the earlier failure is what comes back.
+    int code = outcome(m_stream.get(), zipClose(static_cast<zipFile>(std::exchange(m_zip, nullptr)), nullptr));
     if (code != ZIP_OK)
         return fail(failure(code));
-    return {};
-}
-
-CoreErrorOr<void> ZipWriter::finish()
-{
-    // zipClose frees the handle even when it fails, so m_zip is cleared first and the destructor
-    // cannot close it again.
-    int code = zipClose(static_cast<zipFile>(std::exchange(m_zip, nullptr)), nullptr);
-    if (code != ZIP_OK)
-        return fail(failure(code));
-    return {};
+    return still_sound(m_stream.get());
 }
 
 } // namespace ward::core::backup
